The navigator in the beneficiary list's footer counts only within the page shown. On page 3 it reads "5 de 500", and the user has to work out where that row stands in the filtered list. Show the current row's place in the whole list when the mouse rests on the navigator, with the list's total when it is known. The navigator's own text should stay as it is.

AtualizarNavegador takes n from FModelo->rowCount() and derives atual from LinhaAtual(), so both numbers in FlblNavegador belong to the rows in the model, which are a single page. Nothing in that label relates the row to the filtered list. The figures needed for that are already in FPagina: the page number, the page limit, the total, and whether the number and the total are known.

I put the answer in the label's tooltip and leave its text alone. Replacing "5 de 500" with the list position would change a text that users, and probably tests, already rely on, and it would lose the size of the page. The wording goes into a small function beside Quantidade, so the tooltip groups its numbers with the same mask as the label. I take the total from FPagina and not from FContado and FQuantidadeFiltro, because TKVPaginaKeyset can learn the list's total from a read before the count arrives.

The position is the rows of the pages before this one plus the row's position in the page. Take 1,000 rows a page, page 3 of a list of 2,500, and the current row at index 4. Today the label shows "5 de 500" and AtualizarNavegador sets no tooltip. With the change the label still shows "5 de 500", and the tooltip says "Registro 2.005 de 2.500 da lista", with whatever separator Quantidade applies. If the total is still unknown, the tooltip says "Registro 2.005 da lista", which is still exact because the page number is known.

Three cases need care. After a jump to a row, TKVPaginaKeyset may show rows whose page number is not yet known, so PaginaConhecida() is false and any position would be a guess; the tooltip is empty then. An empty page gives atual as 0, and the tooltip is empty as well. The total can also briefly be smaller than the position: after a delete the new total may be set while the old rows are still on screen, so row 12 could meet a total of 11. In that case I leave the total out instead of printing "12 de 11". While the total is unknown, Total() returns only the rows known to be there, so TotalConhecido() has to be tested and the number alone is not enough.

AtualizarNavegador already runs when the current row changes, and it probably also runs after each read and count through Mostrar, so I expect the tooltip to follow without new connections; that still has to be checked. A test should pin the tooltip on a page after the first, before and after the count arrives, and check that it is empty for a filter that finds no rows. It should also confirm that the label text is the same as before in each of these cases.

@@ -63,9 +63,25 @@
 // The critique of a situation that differs between the two registers.
 const QString kCriticaSituacao = QStringLiteral("9833");
 
-// The counters, the navigator and the measured width of the page label share this mask, so a
-// number is grouped the same way in all three.
+// The counters, the navigator with its tooltip and the measured width of the page label share this
+// mask, so a number is grouped the same way in all of them.
 QString Quantidade(int n) { return KVNumeric::Format(QStringLiteral("###,###,##0"), n); }
+
+// The place in the whole filtered list of a row given by its position in the page shown, counted
+// from 1: with 1,000 rows a page, position 5 of page 3 is row 2,005. Empty when there is no row,
+// and while the number of the page is unknown, since the rows before it are not counted yet.
+QString LugarNaLista(const TKVPaginaKeyset& lista, int posicaoNaPagina)
+{
+    if (posicaoNaPagina < 1 || !lista.PaginaConhecida())
+        return QString();
+    const TKVPaginate& paginas = lista.Paginacao();
+    const int posicao = (paginas.CurrentPage() - 1) * paginas.Limit() + posicaoNaPagina;
+    // An unknown total is left out, and so is one below the position: after a delete the total can
+    // be the new one while the page still shows the old rows.
+    if (!lista.TotalConhecido() || lista.Total() < posicao)
+        return QStringLiteral("Registro %1 da lista").arg(Quantidade(posicao));
+    return QStringLiteral("Registro %1 de %2 da lista").arg(Quantidade(posicao), Quantidade(lista.Total()));
+}
 
 // As wide as the widest page text the list can show ("Página p de N" up to the last page of the
 // largest register, and "Página p de …" while counting), so that the buttons beside it never move
@@ -471,6 +487,9 @@
     // 0".
     const int atual = n > 0 ? std::max(0, LinhaAtual()) + 1 : 0;
     FlblNavegador->setText(QStringLiteral("%1 de %2").arg(Quantidade(atual), Quantidade(n)));
+    // The label speaks of the page alone; its tooltip gives the same row's place in the whole list.
+    // On an empty page the position is 0, which clears the tooltip of the rows shown before.
+    FlblNavegador->setToolTip(LugarNaLista(*FPagina, atual));
 }
 
 void TBeneficiarioListView::AtualizarAcoes()
